An `XSession` starts only when Xvfb and, if requested, openbox are installed in `/usr/bin`. On a machine that has either one somewhere else on `PATH`, the session never becomes ready, although `wmctrl` is already found by its bare name. The test also gets no hint about which program is to blame.

A session should also start with programs that are found through `PATH`, while a copy in `/usr/bin` keeps being preferred. If the server or the window manager is missing or does not come up, standard error should name it. A missing window manager should be noticed without the ten-second wait.

The constructor fixes the location of both programs. The forked child calls `execl` with `/usr/bin/Xvfb`, and the window manager is created from the single argument `/usr/bin/openbox`. The readiness check beside it runs `wmctrl -m` through the shell by bare name, so that tool may live in any directory on `PATH`. The two programs the session depends on most are therefore the ones with the strictest demand on where they are installed.

Take a machine where Xvfb exists only as `/usr/local/bin/Xvfb`, with `/usr/local/bin` on `PATH`. At present `execl` fails, the child ends through `_exit(127)`, the parent reads no digits, and `number.empty()` makes the constructor return with `ready` still false. With a lookup, the same machine yields `/usr/local/bin/Xvfb`, the server writes its number, and the constructor carries on.

The openbox case costs more time. If only `/usr/local/bin/openbox` exists, the `ChildProcess` is given a path that does not exist, no window manager ever answers `wmctrl -m`, and `WaitUntil` polls for the full ten seconds before the constructor returns. That repeats for each session that asks for a window manager, which is the constructor's default. If the lookup comes first, an openbox that is installed nowhere ends the constructor at once, and one in `/usr/local/bin` is simply started.

The shortest alternative is `execlp` with a bare `Xvfb`. It solves only half of the problem, because openbox goes through `ChildProcess`, and whether that class searches `PATH` still has to be checked. It would also put `PATH` ahead of `/usr/bin`, so a machine with two copies could silently switch to the other one. One small function that returns a full path serves both programs and keeps the order in my hands.

I want `/usr/bin` first and `PATH` second. Every machine where sessions start today has its programs in `/usr/bin`, so each of them keeps running exactly the same binaries. The search only matters where the session would have failed. The cost is that somebody with a second build elsewhere cannot select it by reordering `PATH`, and I accept that in exchange for unchanged results.

A candidate has to be a regular file that this process may execute. Checking with `access` and `X_OK` alone would accept a directory named `openbox`, because directories normally carry the execute bit. So `is_regular_file` is asked as well, in the form that takes an error code, since an unreadable entry on `PATH` should be passed over and not throw out of a test fixture. Symbolic links are followed, which suits installations that link their programs into one directory.

Relative entries need care. The window manager is started with the temporary directory as its working directory, so a hit such as `tools/openbox` would probably no longer resolve once the child has moved there. Making each candidate absolute during the search avoids that. An empty entry between two colons then becomes the current directory, which is how shells read it. `std::getline` does not deliver an empty entry after a trailing colon, and I do not think that corner deserves a hand-written splitter.

Once the path can vary, a silent failure is harder to interpret than before, because the reader of a failed test no longer knows which binary was tried. All a test sees is that `Ready` returns false. I therefore write one line to standard error in three situations: the program is found nowhere, the server delivers no display number, or the window manager does not answer in time. The last two print the full path that was chosen. `Ready` itself keeps its meaning, and a successful start prints nothing.

The server lookup belongs at the very top of the constructor, ahead of the pipe. If it fails there, nothing has been opened or forked, and `server` still has its initial value of -1, so there is no process to stop later. It also has to precede `fork` so that the parent can report the path afterwards. The child only reads a string that already exists.

The openbox lookup could sit at the top too, which would spare starting a server for nothing. I leave it inside the `withWindowManager` branch instead. `display` is already set by then, just as it is today when the window manager fails to appear, and a session without a window manager never looks for openbox or complains about it. The price is one server that starts and is then shut down on a machine that cannot run the test anyway.

The arguments to the server stay as they are, including `Xvfb` as its `argv[0]`, and the window manager still gets its full path as its only argument. The ten-second limit also stays for an openbox that exists but does not answer. The opening comment has to mention the search order and the messages, because it is where a reader learns what `Ready` promises.

A test can pin this down by controlling `PATH`, though `/usr/bin` wins wherever it holds the programs, so the fallback needs a machine or container without them there. In that setting, a `PATH` directory with a link to a working Xvfb should give a ready session when no window manager is requested. An openbox that is missing everywhere should leave `Ready` false well before ten seconds have passed, with `openbox` named on standard error. On an ordinary machine the existing end-to-end tests already cover the preferred location.

@@ -2,7 +2,9 @@
  * Runs a private X server and, on request, a window manager, and finds windows on that display
  * through shell tools. The constructor learns the display number from a pipe, and the later
  * commands get it through Environment. Ready turns true only when every requested part has
- * started, so callers need to check it first.
+ * started, so callers need to check it first. The server and the window manager are taken from
+ * /usr/bin or, when they are not there, from PATH. One that is missing or does not come up is
+ * named on standard error.
  */
 #include "tests/support/XSession.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 
 namespace {
@@ -27,9 +31,39 @@
     }
     return pattern + "$";
 }
+
+// Whether `path` is a file that this process may execute. Directories carry the execute bit too,
+// so access alone would accept them.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`: the one in /usr/bin if it exists, otherwise the first
+// one on PATH. When there is none, says so on standard error.
+std::optional<std::string> FindProgram(const std::string& name) {
+    const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+    if (IsProgram(usual)) return usual.string();
+    if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream directories(searchPath);
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            // The window manager runs in another working directory, so a relative entry such as
+            // "tools" has to be resolved here.
+            std::error_code error;
+            const std::filesystem::path candidate =
+                std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+            if (!error && IsProgram(candidate)) return candidate.string();
+        }
+    }
+    std::fprintf(stderr, "XSession: %s is neither in /usr/bin nor on PATH\n", name.c_str());
+    return std::nullopt;
+}
 } // namespace
 
 XSession::XSession(bool withWindowManager, const std::string& screen) {
+    // Looked up before the fork, so that a missing server needs no cleanup.
+    const std::optional<std::string> serverProgram = FindProgram("Xvfb");
+    if (!serverProgram) return;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     server = fork();
@@ -41,8 +75,8 @@
         close(pipeEnds[0]);
         // The write end stays open across execl, so the server can use it under the same number.
         const std::string fd = std::to_string(pipeEnds[1]);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-              "tcp", "-noreset", static_cast<char*>(nullptr));
+        execl(serverProgram->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's copy closed, the read loop below sees end of file if the server exits
@@ -53,19 +87,28 @@
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeEnds[0]);
-    if (server < 0 || number.empty()) return;
+    if (server < 0 || number.empty()) {
+        std::fprintf(stderr, "XSession: %s did not start a display\n", serverProgram->c_str());
+        return;
+    }
     // Must be set before the window manager starts, because Environment hands it on: "5" becomes
     // ":5".
     display = ":" + number;
 
     if (withWindowManager) {
-        windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
+        // Without the program there is nothing to wait for, so ready stays false at once.
+        const std::optional<std::string> managerProgram = FindProgram("openbox");
+        if (!managerProgram) return;
+        windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{*managerProgram},
                                                        std::filesystem::temp_directory_path(), Environment());
         // wmctrl -m succeeds once a window manager answers. After ten seconds without one, ready
         // stays false.
         if (!WaitUntil([this] { return Run("wmctrl -m >/dev/null 2>&1").status == 0; },
-                       std::chrono::seconds(10)))
+                       std::chrono::seconds(10))) {
+            std::fprintf(stderr, "XSession: %s did not answer on display %s\n", managerProgram->c_str(),
+                         display.c_str());
             return;
+        }
     }
     ready = true;
 }
